The sea route tests leave much of the search unchecked. The random comparison with the unshortened queue discards both the returned result and the route, and tries one destination per start. None of its graphs has a passage hex, so closed passages are covered only on the fixture map. Distances to a friendly port are expected only as 0 or 1, never as several hops or as unreachable. Please extend the tests to cover results and routes between any two different nodes, passages held by either warring side, and longer and unreachable port distances, so a search regression shows up.

The random test is the strongest check on the route search, and it checks less than it seems to. It calls ours.FindSeaRoute and then compares only searchDistance and searchPredecessor for every node. The bool that the call returns is dropped, and the list it fills is never read. A search that leaves the right distances but returns false for a reachable destination, or builds the list in the wrong order, passes all 150 rounds.

The choice of destination is narrow as well. The call uses 1 + (from % n), so with n equal to 5 a search from node 2 only goes to node 3, and a search from node 5 only goes to node 1. Each start gets exactly one destination, although the reference has already computed distances to all of them. Trying the remaining destinations costs little, because the graphs have at most 8 nodes.

The second gap is in how the graphs are built. Zones takes pairs and writes every edge as {to, -1, -1}, which means an edge without a passage hex. A mistake in how closed edges interact with equal routes or detours therefore cannot appear in any of these graphs. The diamond case has the same limit, since both of its branches are always open.

The third gap concerns GetDistanceToFriendlyPort. The present expectations on the fixture map are 1, 1 and 0. The header documents the value as hops over edges the country may use, with -1 when no port is reachable, but neither a count above 1 nor the -1 is expected here. An implementation that only looked at direct neighbours would satisfy these three lines.

I start by giving the graph builder an edge type with a third member, guard, which defaults to 0. The existing brace lists such as {1, 2} still work, so the diamond and the twice-admitted graph need no rewriting. A nonzero guard is a country id, and the passage hex is then the one that country holds in row 0 of a small map. I prefer this to passing raw passX and passY values, because a test then states who holds the passage, which is the fact that matters.

A passage needs a current game with a map and countries, so I add a helper that builds one from identical rows "~1234". Column c is held by country c, which makes the guard id and the column the same number. Countries 1 and 4 belong to one bloc, country 2 leads another and is at war with 1, and country 3 is neutral. The alternative is to keep drawing cases on the two-island fixture, but its shape is fixed and its files serve other tests, so a small map of our own is cleaner.

For the comparison I leave ReferenceSearch exactly as it is and do not teach it about passages. A closed edge should behave as if it were absent, so the reference graph for a country simply omits the edges that country may not use. That keeps the expected answer independent of the rule under test. If the reference called HasUsableEdge instead, it would share the program's rule, and a mistake there would cancel out on both sides.

The expected route comes from the reference's predecessors. The walk begins at the destination and pushes each id to the front until it reaches 0, which ReferenceSearch sets for the start. If the destination's distance is -1, the expected route is empty and the expected result is false. Our own list begins with -1 in it, so contents left over from an earlier call also fail the comparison. I skip the case where start and destination are the same node, because nothing I know of settles what the route should be then.

Take the diamond with edges 1 to 2, 1 to 3, 2 to 4 and 3 to 4. Today the only expectation is 1, 3, 4, since node 3 is the last to reach node 4. When the edge from 3 to 4 gets a passage held by country 2, country 1 should get 1, 2, 4, while country 2 still gets 1, 3, 4. A second graph has a guarded direct edge from 1 to 3 and an open way through 2. There country 1 takes 1, 2, 3 and country 2 takes 1, 3.

In the random version with passages, the guard is (from + to + round) % 3, so it is no passage, country 1's or country 2's. Because it depends only on the two ends and the round, parallel edges always share the same passage. I want that because two edges between the same nodes with different holders would be a rule of its own, and these tests should not decide it by accident. Each graph is searched for country 1 and for country 2, so every guarded edge is open to one of them and closed to the other.

For port distances I use zones 1, 2 and 3 in a row, each with one port that has no outgoing edge: node 4 held by the enemy, node 5 by the neutral country and node 6 by country 1's ally. With the way from 2 to 3 unguarded, country 1 should get 3 from node 1, 2 from node 2 and 1 from node 3. When country 2 holds a passage there, the first two become -1 and the last stays 1. Country 2 gets 1 from node 1 thanks to its own port and -1 from node 2 in both cases, and the neutral country gets 2 from node 1 for its own port.

The ports stay without outgoing edges on purpose. Whether a search may continue through a port on its way elsewhere is a separate question, and these expectations should not depend on its answer. Each port also gets a city on its main hex, because the holder is probably read either from the hex or from the city on it, and both then agree. The same graph also pins the routes: a friendly-only route to the ally's port is 1, 2, 3, 6 while the passage is absent, and it is refused with an empty list when country 2 holds it.

On the two-island fixture I add only what its existing checks imply. After the friendly-only refusal of node 5, the route must be empty, although the successful search before it filled the same list. Country 2 should get -1 from both seas, because Alpha is country 1's, Bport is the neutral country's, and node 4 is accepted as a friendly port for country 1. That puts the unreachable answer on loaded data as well as on made-up graphs.

All present checks survive. The node-by-node comparison of distances and predecessors moves into a shared helper, still with ASSERT_EQ, and each random test stops after its first failing graph so that one fault does not flood the output. The seed 15 and the 150 rounds stay. The ends of an edge are now drawn inside braces, which fixes their order of evaluation, so some compilers may draw different graphs than before. That is harmless, because the comparison holds for any graph, and no program code has to change.

@@ -218,25 +218,46 @@
   EXPECT_TRUE(sea.FindSeaRoute(2, 5, 1, false, route));
   EXPECT_EQ(route, (std::list<int>{2, 5}));
   EXPECT_FALSE(sea.FindSeaRoute(2, 5, 1, true, route));
+  EXPECT_TRUE(route.empty());  // nothing is left of the route found before
   // Alpha (node 3) is held by country 1, at war with 2.
   EXPECT_FALSE(sea.FindSeaRoute(1, 3, 2, false, route));
   EXPECT_TRUE(sea.FindSeaRoute(2, 4, 1, true, route));
   EXPECT_EQ(sea.nodes[1].GetDistanceToFriendlyPort(1), 1);
   EXPECT_EQ(sea.nodes[1].GetDistanceToFriendlyPort(3), 1);
   EXPECT_EQ(sea.nodes[2].GetDistanceToFriendlyPort(2), 0);  // any port
+  // No port is held by country 2 or an ally of it.
+  EXPECT_EQ(sea.nodes[0].GetDistanceToFriendlyPort(2), -1);
+  EXPECT_EQ(sea.nodes[1].GetDistanceToFriendlyPort(2), -1);
 }
 
 namespace {
 
-// A graph of sea zones only: edges given as (from, to) pairs in file order.
-cSeaGraph Zones(int count, const std::vector<std::pair<int, int>>& edges) {
+struct sZoneEdge {
+  int from;
+  int to;
+  int guard = 0;  // the country holding the passage hex; 0: no passage hex
+};
+
+// The game under the made-up graphs: column c of every row is held by country
+// c. Row 0 has the passage hexes, row n the city of a port that is node n.
+// Countries 1 and 4 are one bloc, 2 is at war with 1, 3 is neutral.
+std::unique_ptr<GeoGame> HolderMap() {
+  auto g = std::make_unique<GeoGame>(std::vector<std::string>(7, "~1234"), std::vector<int>{4, 5, 0, 1});
+  g->War(1, 2);
+  return g;
+}
+
+// A graph of sea zones only, its edges in file order. Guarded edges need the
+// game of HolderMap.
+cSeaGraph Zones(int count, const std::vector<sZoneEdge>& edges) {
   cSeaGraph g;
   for (int id = 1; id <= count; ++id) {
     g.nodes.emplace_back();
     g.nodes.back().id = id;
     g.nodes.back().isSeaZone = 1;
   }
-  for (auto [from, to] : edges) g.nodes[from - 1].edges.push_back({to, -1, -1});
+  for (auto [from, to, guard] : edges)
+    g.nodes[from - 1].edges.push_back({to, guard != 0 ? guard : -1, guard != 0 ? 0 : -1});
   return g;
 }
 
@@ -258,6 +279,45 @@
   }
 }
 
+// Makes node `id` of the game's graph a port with a city, held by `holder`.
+void MakePort(GeoGame& g, int id, int holder) {
+  sWezelGrafuMorz& node = g.game().seaGraph.nodes[id - 1];
+  node.isSeaZone = 0;
+  node.maxPortSize = node.portSize = 5;
+  node.mainHexX = holder;
+  node.mainHexY = id;
+  g.AddCity(L"Port", holder, id, cCity::kPort);
+}
+
+std::vector<sZoneEdge> RandomEdges(std::mt19937& rng, int n) {
+  std::vector<sZoneEdge> edges;
+  const int m = static_cast<int>(rng() % (3 * n));
+  for (int i = 0; i < m; ++i) edges.push_back({1 + static_cast<int>(rng() % n), 1 + static_cast<int>(rng() % n)});
+  return edges;
+}
+
+// Searches between every two nodes of `ours` against the reference search,
+// whose graph has only the edges the country may use.
+void ExpectSameSearches(cSeaGraph& ours, cSeaGraph& reference, int countryId) {
+  const int n = ours.GetNodeCount();
+  for (int from = 1; from <= n; ++from) {
+    ReferenceSearch(reference, from);
+    for (int to = 1; to <= n; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      std::list<int> want, route{-1};  // what the list held before must go
+      if (reference.nodes[to - 1].searchDistance != -1)
+        for (int id = to; id != 0; id = reference.nodes[id - 1].searchPredecessor) want.push_front(id);
+      ASSERT_EQ(ours.FindSeaRoute(from, to, countryId, false, route), !want.empty());
+      ASSERT_EQ(route, want);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(ours.nodes[i].searchDistance, reference.nodes[i].searchDistance);
+        ASSERT_EQ(ours.nodes[i].searchPredecessor, reference.nodes[i].searchPredecessor);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SeaRoutes, EqualRoutesFollowTheLastAdmitter) {
@@ -272,22 +332,80 @@
   EXPECT_EQ(route, (std::list<int>{1, 3, 5}));
 }
 
+TEST(SeaRoutes, ClosedPassageLeavesTheNextBestRoute) {
+  testutil::LogCapture log;
+  auto g = HolderMap();
+  std::list<int> route;
+  // Country 2 holds the passage on the later of two equal routes.
+  cSeaGraph diamond = Zones(4, {{1, 2}, {1, 3}, {2, 4}, {3, 4, 2}});
+  ASSERT_TRUE(diamond.FindSeaRoute(1, 4, 1, false, route));
+  EXPECT_EQ(route, (std::list<int>{1, 2, 4}));
+  ASSERT_TRUE(diamond.FindSeaRoute(1, 4, 2, false, route));
+  EXPECT_EQ(route, (std::list<int>{1, 3, 4}));
+  // Here it holds the short way, and country 1 goes round.
+  cSeaGraph detour = Zones(3, {{1, 3, 2}, {1, 2}, {2, 3}});
+  ASSERT_TRUE(detour.FindSeaRoute(1, 3, 1, false, route));
+  EXPECT_EQ(route, (std::list<int>{1, 2, 3}));
+  ASSERT_TRUE(detour.FindSeaRoute(1, 3, 2, false, route));
+  EXPECT_EQ(route, (std::list<int>{1, 3}));
+}
+
 TEST(SeaRoutes, SameDistancesAndPredecessorsAsTheUnshortenedQueue) {
   std::mt19937 rng(15);
   for (int round = 0; round < 150; ++round) {
     const int n = 3 + static_cast<int>(rng() % 6);
-    std::vector<std::pair<int, int>> edges;
-    const int m = static_cast<int>(rng() % (3 * n));
-    for (int i = 0; i < m; ++i) edges.emplace_back(1 + rng() % n, 1 + rng() % n);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<sZoneEdge> edges = RandomEdges(rng, n);
     cSeaGraph ours = Zones(n, edges), reference = Zones(n, edges);
-    for (int from = 1; from <= n; ++from) {
-      ReferenceSearch(reference, from);
-      std::list<int> route;
-      ours.FindSeaRoute(from, 1 + (from % n), 1, false, route);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(ours.nodes[i].searchDistance, reference.nodes[i].searchDistance) << "round " << round;
-        ASSERT_EQ(ours.nodes[i].searchPredecessor, reference.nodes[i].searchPredecessor) << "round " << round;
-      }
-    }
-  }
-}
+    ExpectSameSearches(ours, reference, 1);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(SeaRoutes, EdgeWithAClosedPassageIsAsGoodAsAbsent) {
+  testutil::LogCapture log;
+  auto g = HolderMap();
+  std::mt19937 rng(16);
+  for (int round = 0; round < 60; ++round) {
+    const int n = 3 + static_cast<int>(rng() % 6);
+    std::vector<sZoneEdge> edges = RandomEdges(rng, n);
+    // No passage, country 1's or country 2's; parallel edges share theirs.
+    for (sZoneEdge& e : edges) e.guard = (e.from + e.to + round) % 3;
+    cSeaGraph ours = Zones(n, edges);
+    for (int country : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", country " + std::to_string(country));
+      std::vector<sZoneEdge> usable;
+      for (const sZoneEdge& e : edges)
+        if (e.guard == 0 || e.guard == country) usable.push_back({e.from, e.to});
+      cSeaGraph reference = Zones(n, usable);
+      ExpectSameSearches(ours, reference, country);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(SeaRoutes, PortDistanceCountsHopsOverUsableEdges) {
+  testutil::LogCapture log;
+  struct sCase {
+    int node, country;
+    int want, wantGuarded;  // without a passage from 2 to 3, and with country 2's
+  };
+  const sCase cases[] = {{1, 1, 3, -1}, {2, 1, 2, -1},  {3, 1, 1, 1},  {1, 2, 1, 1},
+                         {2, 2, -1, -1}, {1, 3, 2, 2}, {3, 3, -1, -1}};
+  for (int guard : {0, 2}) {
+    // Three zones in a row, each with a port: the enemy's, the neutral's, the ally's.
+    auto g = HolderMap();
+    cSeaGraph& sea = g->game().seaGraph;
+    sea = Zones(6, {{1, 2}, {2, 3, guard}, {1, 4}, {2, 5}, {3, 6}});
+    MakePort(*g, 4, 2);
+    MakePort(*g, 5, 3);
+    MakePort(*g, 6, 4);
+    for (const sCase& c : cases) {
+      EXPECT_EQ(sea.nodes[c.node - 1].GetDistanceToFriendlyPort(c.country), guard == 0 ? c.want : c.wantGuarded)
+          << "node " << c.node << ", country " << c.country << ", guard " << guard;
+    }
+    std::list<int> route;
+    EXPECT_EQ(sea.FindSeaRoute(1, 6, 1, true, route), guard == 0);
+    EXPECT_EQ(route, (guard == 0 ? std::list<int>{1, 2, 3, 6} : std::list<int>{}));
+  }
+}
